When kluce.txt cannot be written, the name a user types for an unknown iButton key is lost without a word. The panel shows it briefly, then the next status blanks it and the same question opens again, so the poll becomes unusable while that key is attached.

A given name should keep counting for the rest of the run even if it cannot be saved. The user should be told once per answer which file failed, and unsaved names should reach the list when a later name is saved. An answer of blanks only should count as declined.

The trouble starts in ask_key_name. After the input box returns a non-empty answer, the code calls append on a KeyList for kluce.txt and discards its result. KeyList::append is declared to return false when the file cannot be written, so the failure is reported but nobody looks at it. The code then resets declined_key_, puts the answer in panIBname and carries on as if the name were stored.

The consequence shows up in decode_status. Every recognised status that carries a key looks that key up in kluce.txt, and anything other than KeyList::found sets the panel text to an empty string and raises ask_key. Since the failed append left nothing in the list, the next such status blanks the name the user has just typed and calls ask_key_name again. The only guard there against repeating the question is declined_key_, and the successful-looking branch has just cleared it.

Take key 12 and the answer "Dielňa" with a program directory that has become read-only. Today the lookup fails, the question opens, append returns false, and the panel shows "Dielňa". On the next status with key 12 the lookup fails again, the panel goes back to empty and the question reappears. The poll timer runs every 700 ms, so the user can hardly do anything else except cancel or leave the answer empty, which are the two answers that make the program stop asking.

The smallest repair would be to set declined_key_ to the key when append fails. That ends the repetition, but it treats a user who gave a name like one who refused, and the next status would still replace the name with an empty text. The name itself has to survive, so the lookup needs a second source besides the file.

I therefore want names that could not be saved to be held in memory and consulted after the list. The lookup becomes known_key_name, which returns the entry from kluce.txt if there is one, otherwise the held name, otherwise nothing. The file keeps precedence, so if someone repairs the list by hand, the entry there is what the panel shows, even though a different name for that key is still held.

The held names could be a member of PollCycle, but that means changing the class declaration for something only these two functions use. A function-local static in an unnamed namespace does the job within this file. The drawback is that it is shared by the whole process, so I key it by the path of the list first and by the key number second. Two program states with different directories, as test fixtures with their own folders would have, then never see each other's names. LoggerDisplay already states that its calls come from the user-interface thread, so no locking is needed.

I choose std::map for both levels rather than a hash. held_names returns a reference to the inner map, and std::map keeps that reference valid when another path is inserted later. It also gives the held names a fixed order by key number, which makes the order in which they are eventually written predictable.

Holding a name only until the program ends would still lose it, so there should be a moment when it is written. Retrying on every status is the obvious idea, but it would attempt a write at poll rate against a file that has just refused one, and on a full disk that could perhaps leave broken pieces of lines behind. A successful append of another name is better evidence that the list is writable again, so store_key_name writes the held names at that point.

That follow-up write needs two precautions. A key may have been entered in the list by hand in the meantime, so each held key is looked up first, and one that is already listed is dropped from memory without a second line being appended. If one of these appends fails, the loop stops and the remaining names stay held. The function still returns true in that case, because the name just given is stored and the user was told about the others when they were given.

The user must learn of the failure, otherwise the name would silently vanish at the next start. UiPort has plain_message for fixed texts in the manner of "ERROR send command", so I use it with "ERROR write " and the path of the list. The path matters because it points straight at the directory whose permissions need attention. The message appears once for each answer that could not be saved; after that the held name is found, so no further question and no further message arise for that key.

The order of steps inside the branch also matters. The name is stored or held, the panel is updated, and only then does the box open, so the user sees the name behind the message. At that point a running poll has already been stopped for the input box, so the extra box does not collide with new ticks. The null check on g_.ui at the top of ask_key_name covers this new use as well.

The same condition has a second flaw that leaves a key without a usable name. An answer of three blanks is not empty, so today it passes isEmpty and is appended as the name of key 12. From then on the lookup succeeds with a name that shows nothing, and the question never returns, not even after the key is detached and attached again. Testing the trimmed answer sends it to the declined branch instead. A real name is still stored exactly as typed, with any blanks at its ends, so nothing changes in how such a name is written to the list.

In decode_status the separate ask_key flag is no longer needed. An optional key_name states the same thing: with a key attached and no name known, the panel text is empty and the question follows after the notices and the clock comparison, as it does now. With "Dielňa" held for key 12, key_name has a value, the panel keeps the name and ask_key_name is not called. The path of kluce.txt is also spelled once, in key_list_path, so that reading, writing and the message all refer to the same file.

A test should make the list unwritable, answer the question for one key, and decode the same status twice: one question, one plain message, and the name in the view both times. It should then make the list writable, name a second key, and find both keys in the file with one line each. A third case should answer with blanks only and check that no file is written and that the same key is not asked about again while it stays attached. The ordinary case, a writable list and a normal name, should give the same file and panel as before, with no message. Making a file unwritable by permissions does not work when tests run as root, so pointing the program directory at a folder that does not exist is probably the more reliable set-up.

@@ -10,6 +10,9 @@
 #include "logger/program_state.h"
 #include "logger/status.h"
 #include "records/key_list.h"
+
+#include <map>
+#include <optional>
 
 namespace vx
 {
@@ -113,6 +116,39 @@
     return in;
 }
 
+namespace
+{
+
+// Names by key number.
+using HeldNames = std::map<int, QString>;
+
+QString key_list_path(const Global& g)
+{
+    return g.path(QStringLiteral("kluce.txt"));
+}
+
+// The key names given in this run that the list at list_path could not take. They are kept apart
+// by path, so that two program directories never share a name. Used from the user-interface thread
+// only.
+HeldNames& held_names(const QString& list_path)
+{
+    static std::map<QString, HeldNames> held;
+    return held[list_path];
+}
+
+// The name of a key: its entry in the list, else the name held for it; nullopt when it has neither.
+std::optional<QString> known_key_name(const QString& list_path, int key)
+{
+    QString name;
+    if (KeyList(list_path).lookup(key, &name) == KeyList::found) return name;
+    const HeldNames& held = held_names(list_path);
+    const auto it = held.find(key);
+    if (it == held.end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 bool PollCycle::decode_status()
 {
     StatusDecode d = identify_and_decode(view(g_.link.rx_buffer), decode_inputs(g_));
@@ -124,17 +160,13 @@
     g_.coef = d.coef;
     g_.link.record_length = g_.ident.record_length;
 
-    bool ask_key = false;
+    std::optional<QString> key_name;
     if (d.key) {
-        QString name;
-        // The key is looked up in kluce.txt on every status that carries one. An unknown key shows
-        // an empty name and is asked about after the panels are shown.
-        if (KeyList(g_.path(QStringLiteral("kluce.txt"))).lookup(*d.key, &name) == KeyList::found) {
-            d.view.panIBname.text = name;
-        } else {
-            d.view.panIBname.text = QString();
-            ask_key = true;
-        }
+        // The key is looked up on every status that carries one, in kluce.txt and then among the
+        // names that could not be saved there. An unknown key shows an empty name and is asked
+        // about after the panels are shown.
+        key_name = known_key_name(key_list_path(g_), *d.key);
+        d.view.panIBname.text = key_name.value_or(QString());
     } else {
         // With no key attached, a declined key is forgotten, so the same key plugged in again is
         // asked about again.
@@ -146,7 +178,7 @@
     const ModelRow* row = find_model(g_.ident.type_code);
     if (row && row->one_time_notice) notice_once(g_.ident.type_code, g_.status.serial);
     if (d.clock_valid) clock_.compare(g_.status.logger_time);
-    if (ask_key) ask_key_name(*d.key);
+    if (d.key && !key_name) ask_key_name(*d.key);
     return true;
 }
 
@@ -195,6 +227,33 @@
     if (g_.ui) g_.ui->show_message(notice_text(type, g_.lang), btn::ok);
 }
 
+namespace
+{
+
+// Appends the name of a key to the list. When the list cannot be written, the name is held for the
+// rest of the run and the result is false. A write that went through shows that the list takes
+// names again, so the names held so far follow it.
+bool store_key_name(const QString& list_path, int key, const QString& name)
+{
+    const KeyList list(list_path);
+    HeldNames& held = held_names(list_path);
+    if (!list.append(key, name)) {
+        held[key] = name;
+        return false;
+    }
+    for (auto it = held.begin(); it != held.end();) {
+        // A key entered in the list by other means meanwhile gets no second line.
+        QString listed;
+        const bool in_list = list.lookup(it->first, &listed) == KeyList::found;
+        // On a new failure the remaining names stay held; the user was told of them already.
+        if (!in_list && !list.append(it->first, it->second)) break;
+        it = held.erase(it);
+    }
+    return true;
+}
+
+} // namespace
+
 void PollCycle::ask_key_name(int key)
 {
     // A key whose name the user declined is not asked for again while it stays attached.
@@ -204,14 +263,18 @@
     const bool was_running = display_.poll_running();
     if (was_running) display_.stop_poll();
     const auto answer = g_.ui->input_box(g_.lang.mess(70), g_.lang.mess(71), QString());
-    // A cancelled or empty answer counts as declined; a given name is appended to kluce.txt and
-    // shown at once.
-    if (answer && !answer->isEmpty()) {
-        KeyList(g_.path(QStringLiteral("kluce.txt"))).append(key, *answer);
+    // A cancelled answer, or one that is empty or only blanks, counts as declined; a given name is
+    // stored as typed and shown at once.
+    if (answer && !answer->trimmed().isEmpty()) {
+        const QString list_path = key_list_path(g_);
+        const bool stored = store_key_name(list_path, key, *answer);
         declined_key_.reset();
         StatusView v;
         v.panIBname.text = *answer;
         display_.apply(v);
+        // Said once per answer: the held name is found from now on, so neither the question nor
+        // this message comes back for the key in this run.
+        if (!stored) g_.ui->plain_message(QStringLiteral("ERROR write ") + list_path);
     } else {
         declined_key_ = key;
     }
